The Wayland click tool for the whole-program tests can only click the left button, and only once per run. A test therefore cannot open a context menu with the right button, use the middle button, or make a dependable double click. Please let the command line optionally say, after the output size, which button to click (left, right or middle) and then how many times in quick succession. Without these arguments it must still make one left click. An unknown button name or a count below one should end with a message and exit status 2.

The tool takes a position and an output size, moves a virtual pointer there, and then sends one press and one release. Both `zwlr_virtual_pointer_v1_button` calls pass `LEFT_BUTTON`, and `main` accepts exactly four arguments because it tests `argc != 5`. So neither the button nor the number of clicks can be chosen from outside.

That limits what a whole-program test can exercise. A context menu normally needs the right button, and on Wayland the middle button commonly pastes the primary selection. A double click is also out of reach in one run. Starting the tool twice is a poor substitute, because after the release it waits 200 ms, then destroys the pointer, and the second process has to connect and set up a pointer again. The gap between the two presses would then depend on process start and setup, and it could well exceed a toolkit's double-click limit.

I add two optional positional arguments after HEIGHT: the button name and the click count. Positional arguments suit this tool, since everything it takes now is positional, and an option parser would be heavy for two values. The button comes first because I expect a different button to be wanted more often than a different count. The cost is that a double left click has to be spelled `left 2`, which also reads clearly in a test script.

The button is given by name, not as an event code. A raw number such as 0x111 would mean nothing to someone reading a test, and `atoi`, which `main` already uses for its numbers, does not read hexadecimal. `RIGHT_BUTTON` and `MIDDLE_BUTTON` go beside `LEFT_BUTTON` with the same kind of comment, using the values 0x111 and 0x112 from linux/input-event-codes.h. A small function, `button_code`, maps the three names to these codes and returns 0 for any other name. None of the three buttons has the code 0, so it is safe as the "not found" result.

The press and the release each consist of a button event, a frame and a roundtrip. Putting a loop around the six calls would work, but the two groups differ only in the state they send. I move the group into `send_button`, which takes the button and the state, so the loop body shows just the rhythm of a click: pause, press, pause, release.

Timing matters most for multiple clicks. The present code pauses 50 ms before the press and another 50 ms before the release. Keeping both pauses inside the loop puts successive presses about 100 ms apart, plus the roundtrips. Toolkits usually allow a few hundred milliseconds for a double click, so this fits comfortably while still giving the client time to see each state. The pointer does not move between the clicks, so a distance limit should not get in the way either.

For a call such as `wayland_click 100 50 800 600`, `argc` is 5. Today that gives one press and one release of 0x110. Under the new lines `button` falls back to `LEFT_BUTTON` and `clicks` to 1, so the loop runs once and sends the same events with the same pauses. Existing tests probably all call the tool this way, and they should notice no difference.

For `wayland_click 100 50 800 600 right 2`, `argc` is 7. Today the `argc != 5` test rejects it, prints the usage line and returns 2. With the change, `button_code` yields 0x111 and `atoi` yields 2, so the client receives press, release, press, release of the right button. With just `middle` after the size, `argc` is 6 and the tool makes a single click with 0x112.

Bad input has to fail loudly, since a test that silently clicks the wrong button is hard to diagnose. A name like `rigth` gives 0, and the tool names the argument on stderr and returns 2, the status already used for wrong usage. A count of `0`, `-1` or `twice` gives a value below 1 and is refused in the same way, instead of moving the pointer and clicking nothing. Both checks come before `wl_display_connect`, so a mistake in the arguments is reported even where there is no compositor. A count like `2x` still reads as 2, which is the same leniency `atoi` gives the coordinates.

The usage text changes with the accepted arguments, and so does the description at the top, which now says which buttons exist and what the defaults are. Fewer than four or more than six arguments still end in the usage line with status 2. The comment about waiting long enough for the client to act on the release remains true, because that wait follows the last release of the loop.

The argument handling can be checked without a desktop: an unknown button and a count of 0 should each return 2 with their own message. On a headless compositor, a client that records pointer events should see one press and release of 0x110 for the four-argument call, and two pairs of 0x111 for `right 2`. It is also worth checking there that the client treats two left clicks as a double click, since that depends on its own time limit.

@@ -1,7 +1,10 @@
 /* Clicks on a wlroots compositor the way a mouse would, for the whole-program tests on
  * headless Wayland desktops, which have no pointer of their own:
- *   wayland_click X Y WIDTH HEIGHT    moves a virtual pointer to (X, Y) of an output of
- *                                     WIDTH x HEIGHT and clicks the left button there. */
+ *   wayland_click X Y WIDTH HEIGHT [BUTTON [CLICKS]]
+ *                                     moves a virtual pointer to (X, Y) of an output of
+ *                                     WIDTH x HEIGHT and clicks a button there: left (the
+ *                                     default), right or middle, CLICKS times in quick
+ *                                     succession (once by default). */
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -13,6 +16,8 @@
 #include <time.h>
 
 #define LEFT_BUTTON 0x110 /* BTN_LEFT of linux/input-event-codes.h */
+#define RIGHT_BUTTON 0x111 /* BTN_RIGHT of the same */
+#define MIDDLE_BUTTON 0x112 /* BTN_MIDDLE of the same */
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
@@ -36,6 +41,18 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* The event code of the button called name, or 0 if there is no such button. */
+static uint32_t button_code(const char* name)
+{
+    if (strcmp(name, "left") == 0)
+        return LEFT_BUTTON;
+    if (strcmp(name, "right") == 0)
+        return RIGHT_BUTTON;
+    if (strcmp(name, "middle") == 0)
+        return MIDDLE_BUTTON;
+    return 0;
+}
+
 static uint32_t now_ms(void)
 {
     struct timespec now;
@@ -49,14 +66,33 @@
     nanosleep(&span, NULL);
 }
 
+/* Presses or releases a button, and waits until the compositor has heard of it. */
+static void send_button(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, uint32_t button,
+                        uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fputs("usage: wayland_click X Y WIDTH HEIGHT\n", stderr);
+    if (argc < 5 || argc > 7) {
+        fputs("usage: wayland_click X Y WIDTH HEIGHT [BUTTON [CLICKS]]\n", stderr);
         return 2;
     }
     const uint32_t x = (uint32_t)atoi(argv[1]), y = (uint32_t)atoi(argv[2]);
     const uint32_t width = (uint32_t)atoi(argv[3]), height = (uint32_t)atoi(argv[4]);
+    const uint32_t button = argc > 5 ? button_code(argv[5]) : LEFT_BUTTON;
+    const int clicks = argc > 6 ? atoi(argv[6]) : 1;
+    if (button == 0) {
+        fprintf(stderr, "wayland_click: no button is called %s\n", argv[5]);
+        return 2;
+    }
+    if (clicks < 1) {
+        fputs("wayland_click: CLICKS must be at least 1\n", stderr);
+        return 2;
+    }
 
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -82,14 +118,14 @@
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
-    pause_ms(50);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), LEFT_BUTTON, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    pause_ms(50);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), LEFT_BUTTON, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    /* The presses come about 100 ms apart, close enough for a client to take two of them
+     * for a double click. */
+    for (int i = 0; i < clicks; i++) {
+        pause_ms(50);
+        send_button(display, pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        pause_ms(50);
+        send_button(display, pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
     /* Long enough for the client under it to act on the release before the pointer goes. */
     pause_ms(200);
     zwlr_virtual_pointer_v1_destroy(pointer);
